The result table in CheckDialog is tied together by bare column numbers. The column count, the resize modes, the 240-pixel width, the placing of cells and the tooltip loop each repeat them, so adding or moving a column means finding every number by hand. A missed one silently puts a width or tooltip on the wrong column. Text cells are also created first and given their tooltips in a second pass. Please make the column layout readable by name and build each text cell in one go. What the table shows, including column order, widths, tooltips and stored state text, must stay the same.

The constructor creates the table with a literal 4 columns, then addresses the header sections as 0, 1, 2 and 3 for their resize modes and sets the width of column 1 to 240. addResult uses the same numbers again when it places the state item and the three text items, and then loops from 1 to below 4 to copy each cell's text into its tooltip. Nothing ties these numbers together except that they happen to agree.

The cost appears when the layout changes. If someone adds a fifth column and raises only the constructor's 4, the loop in addResult still stops at 3, so the new cell has no tooltip although its neighbours do. If a column goes in between state and check, the width of 240 and the Interactive mode land on the newcomer. Both mistakes compile and run without complaint, because every value involved is still a valid index.

The second awkwardness is inside addResult. It builds three QTableWidgetItem objects, hands them to the table, and then fetches each one back through table->item(row, c) twice, once to read its text and once to set the tooltip. The text is already at hand when the item is created, so the second pass only undoes a split that need not exist. In the same way check::stateText(result.state) is called twice for one cell, once for the tooltip and once for Qt::UserRole.

I name the columns with an enum in an unnamed namespace: StateColumn, CheckColumn, FindingColumn and AdviceColumn, with ColumnCount last so that the count follows from the list. An unscoped enum suits this because QTableWidget and QHeaderView take plain int indexes, and a scoped one would need a cast at every use. Next to it goes a small function, textCell, that creates an item and sets its tooltip from the same string. Both stay in this source file, since neither needs the dialog's private state, and a private member would mean changing the class declaration for no gain.

I could instead keep the loop and only replace its bounds with names. That would remove the magic numbers but leave the create-then-revisit pattern, and the loop would rely on all text columns being contiguous after the state column. Putting the three strings into an array and looping over it would shorten the calls further, but it would hide which field goes to which column, and that is exactly what I want a reader to see. Three setItem calls with named columns are clearer.

The values do not move. For a result with state Warning, what "Папка", finding "нет места" and an empty advice, arriving as the first row, the present code puts an icon cell at (0, 0) whose tooltip and user data are both check::stateText(State::Warning). It puts "Папка" at (0, 1) and "нет места" at (0, 2), each with itself as tooltip, and an empty cell with an empty tooltip at (0, 3). With the names in place, StateColumn is 0 and AdviceColumn is 3, and the cells, tooltips and user data come out identical. ColumnCount evaluates to 4, so the table is created with the same size.

One difference lies beneath the surface: the text cells' tooltips are set before the items belong to the table, so the table no longer handles a separate change for each tooltip. This matters only to code listening for item changes, and probably nothing does, because the table is not editable. The header labels remain a positional list beside the table's creation, so whoever reorders the enum must still reorder them, and the enum's comment says so.

The dialog's existing test should pass untouched, since numeric indexes still reach the same cells. A test that pins this down would add one result per state and check that the table has 4 columns, that columns 1 to 3 each have a tooltip equal to their text, including an empty advice, and that column 0 has no text but holds the state text both as its tooltip and under Qt::UserRole.

@@ -23,6 +23,28 @@
 
 namespace app {
 
+namespace {
+
+// The table's columns from left to right; the header labels are listed in the same order.
+enum Column
+{
+    StateColumn,
+    CheckColumn,
+    FindingColumn,
+    AdviceColumn,
+    ColumnCount
+};
+
+// A text cell repeats its text as tooltip, so a wrapped or cut cell can still be read whole.
+QTableWidgetItem* textCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(text);
+    return cell;
+}
+
+} // namespace
+
 CheckDialog::CheckDialog(QWidget* parent, std::function<bool()> windowClosing)
     : QDialog(parent)
     , m_windowClosing(std::move(windowClosing))
@@ -31,7 +53,7 @@
     setWindowTitle(QStringLiteral("Проверка"));
     resize(900, 480);
     auto* layout = new QVBoxLayout(this);
-    table = new QTableWidget(0, 4, this);
+    table = new QTableWidget(0, ColumnCount, this);
     table->setObjectName(QStringLiteral("checkTable"));
     table->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Проверка"), QStringLiteral("Результат"), QStringLiteral("Совет")});
@@ -39,11 +61,11 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(true);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    table->setColumnWidth(1, 240);
+    table->horizontalHeader()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(CheckColumn, QHeaderView::Interactive);
+    table->horizontalHeader()->setSectionResizeMode(FindingColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(AdviceColumn, QHeaderView::Stretch);
+    table->setColumnWidth(CheckColumn, 240);
     // The settings and servers come first and later lines depend on them, so the table shows its
     // first line while lines come in; a reader who moved it keeps their place.
     connect(table->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_userScrolled = true; });
@@ -102,19 +124,16 @@
         icon = u"dialog-warning";
     else if (result.state == check::State::Error)
         icon = u"dialog-error";
+    const QString stateText = check::stateText(result.state);
     auto* state = new QTableWidgetItem(app::ownIcon(icon), QString());
-    state->setToolTip(check::stateText(result.state));
+    state->setToolTip(stateText);
     // The state text goes into the item's user data as well as its tooltip, since the icon cell
     // itself carries no text.
-    state->setData(Qt::UserRole, check::stateText(result.state));
-    table->setItem(row, 0, state);
-    table->setItem(row, 1, new QTableWidgetItem(result.what));
-    table->setItem(row, 2, new QTableWidgetItem(result.finding));
-    table->setItem(row, 3, new QTableWidgetItem(result.advice));
-    // Columns 1 to 3 repeat their text as tooltip, so a wrapped or cut cell can still be read
-    // whole.
-    for (int c = 1; c < 4; ++c)
-        table->item(row, c)->setToolTip(table->item(row, c)->text());
+    state->setData(Qt::UserRole, stateText);
+    table->setItem(row, StateColumn, state);
+    table->setItem(row, CheckColumn, textCell(result.what));
+    table->setItem(row, FindingColumn, textCell(result.finding));
+    table->setItem(row, AdviceColumn, textCell(result.advice));
     if (!m_userScrolled)
         table->scrollToTop();
 }
